A learner's pinyin with a breve for the third tone ("nĭ hăo"), or with the textbook letters ɑ and ɡ for a and g, does not match the dictionary's identical reading, so the French is not filled. Such spellings should count as the same reading.

readingKey turns a pinyin text into the key by which readings are compared. It decomposes the text, turns the four combining marks in toneMarks into the digits 1 to 4, keeps letters, numbers and the diaeresis, and drops the rest. The breve, U+0306, is not in toneMarks, so it is dropped and the syllable loses its tone. The letters U+0251 (ɑ) and U+0261 (ɡ) are letters without a decomposition, so they stay in the key and differ from a and g.

With "nĭ hăo" typed with breves, the key today is "nihao", while the dictionary's "ni3 hao3" gives "ni3ha3o". With the breve read as a caron, both give "ni3ha3o". Likewise "pénɡyou" written with U+0261 gives "pe2nɡyou" today against "pe2ngyou" for "peng2 you5", and the two become equal once the letter is folded. DictionaryFill counts a learner's pinyin that is none of the dictionary's readings as unmatched, which is misleading for these spellings.

I fold the two letters before numberedToMarked rather than in the loop, because a numbered syllable such as "zhonɡ1" is probably not recognised while it holds U+0261. For the breve, appending it to toneMarks would be wrong: its position 4 would become the digit 5. I therefore map it to the caron just before the lookup. Rewriting the pinyin at import would also work, but it would alter what the learner typed; here only the comparison key changes.

One result changes in the other direction: "mă" with a breve has the key "ma" today, which equals a neutral-tone "ma5", and it will be "ma3" instead. That is the tone the learner means. Dictionary pinyin goes through the same key, so a dictionary that uses these characters benefits too. Tests should pin down the breve, each of the two letters in both marked and numbered pinyin, and the fact that a breve no longer matches a neutral tone.

@@ -268,6 +268,16 @@
 
 namespace {
 
+// The pinyin with the a and g of textbook fonts, U+0251 and U+0261, made the plain letters: text
+// copied from a textbook or a web page often holds them.
+QString withPlainLetters(QStringView pinyin)
+{
+    QString plain = pinyin.toString();
+    plain.replace(QChar(u'\u0251'), QChar(u'a'));
+    plain.replace(QChar(u'\u0261'), QChar(u'g'));
+    return plain;
+}
+
 // A reading as compared: the pinyin in marks, decomposed, in lower case, each tone mark as its
 // digit, without spaces, apostrophes or other marks between syllables. "Xi1 an1", "xī'ān" and
 // "XĪĀN" give one key; "xian1" another.
@@ -275,14 +285,19 @@
 {
     // Numbered syllables are first turned into marks, then decomposed so that each tone mark is a
     // separate combining character; "xī" becomes x, i, U+0304 and gives "xi1".
-    const QString decomposed = numberedToMarked(pinyin).normalized(QString::NormalizationForm_D);
+    // The letters are made plain before that, so that numbered syllables holding them are
+    // recognised.
+    const QString decomposed
+        = numberedToMarked(withPlainLetters(pinyin)).normalized(QString::NormalizationForm_D);
     // Their positions 0 to 3 become the digits 1 to 4.
     static constexpr std::u16string_view toneMarks = u"\u0304\u0301\u030C\u0300";
     QString key;
     for (const QChar c : decomposed) {
+        // A breve is a common misspelling of the third tone's caron: "nĭ" is read as "nǐ".
+        const char16_t mark = c == u'\u0306' ? u'\u030C' : c.unicode();
         // The diaeresis is kept so that "lü" and "lu" differ; every other mark, space or
         // apostrophe is dropped.
-        if (const std::size_t tone = toneMarks.find(c.unicode()); tone != toneMarks.npos)
+        if (const std::size_t tone = toneMarks.find(mark); tone != toneMarks.npos)
             key.append(QChar(char16_t(u'1' + tone)));
         else if (c.isLetterOrNumber() || c == u'\u0308')
             key.append(c.toLower());
